When two edited buffers differ, the fault we get says only that the blobs or the trees differ. The same words come out whether the edit script, the in-place open, the in-place pack or the run from an empty tree went wrong, and nothing says which bytes are involved. If the trees agree, there is no lead at all. Please make each of these faults say which comparison failed, how many bytes differ, where the first one lies in the blob's layout, and its value on both sides. What counts as a difference must stay the same.

compare_buffers takes two buffers and the offset at which the blob starts in them. It returns silently when memcmp finds them equal. Otherwise it dumps both trees through the reference library and adds one fault. If the dumps agree, the fault is a fixed sentence, "edited blobs differ in their bytes, not in their trees". If they disagree, it is "edited trees differ" followed by both dumps.

The fixed sentence is the weak point. It appears exactly when the dumps cannot help, because the difference is in something the dump does not show, such as padding, string order or leftover bytes. At that moment memcmp has already established that some byte differs, but its position is thrown away. Whoever reads the fault has to reproduce the run in a debugger just to find the first differing byte.

The second gap is that the function does not know which comparison it serves. It is called for the result of the edit script, for fdt_open_into in place, for fdt_pack in place and for the script that starts from an empty tree. The first three belong to the same entry point, and the fuzz target reports everything from that entry point under the single word "editing". So a byte fault does not even say which operation to look at. I want each caller to pass a short label, and for the two in-place calls I reuse the names their result checks already use, "fdt_open_into in place" and "fdt_pack in place".

For the position, a raw index would be the smallest step, but the reader would then need the header to interpret it. The header is right there in the buffer, so the fault can do that work. I put the translation in a helper, place_in_blob, which turns a buffer position into words. Inside the first 40 bytes it names the header field, since the header is ten 32-bit words and dividing by the word size gives the index. Beyond that it gives the distance from the nearest block start at or below the byte.

I considered saying that a byte is inside a given block, but that needs block sizes. The reservation block has no size in the header, and size_dt_struct exists only from version 17 on, while a failed pack probably leaves an older blob as it was. Saying "21 past the start of the structure block" is true whatever the sizes are, so free space behind the strings is not wrongly claimed as strings. A byte at or beyond totalsize gets its own wording, because leftovers behind a packed blob are a different kind of problem from a wrong byte in it.

Reading the header for this is safe because of the order of the checks. Positions in the header return before any field is read, so the fields are used only when the differing byte is at least 40 bytes into the blob, which means the whole header lies in the buffer. Since it is the first difference from the blob's start onwards, the two headers are also identical there, and it does not matter that I take the offsets from this library's buffer. Damaged offsets do no harm either: they are only compared and subtracted, never followed.

The empty-tree run needs one more case. Its buffers start the blob at a misalignment, and the bytes in front of it are compared too. A write there would be a serious fault, so the helper says how many bytes before the blob it landed. Otherwise the subtraction of the offset would wrap around.

Take an in-place open where the structure block starts at 56, the strings block at 200 and totalsize is 512, and the root's first property has a one-byte value at 76. If one padding byte at 77 is 0 here and 1 in the reference, the present code gives only the fixed sentence. The new fault begins "fdt_open_into in place, differing bytes: 1, first at byte 77, 21 past the start of the structure block (0 here, 1 in the reference)", and the old sentence follows on the next line.

For the empty-tree run with a misalignment of 4, suppose the first difference is at buffer position 11. That is byte 7 of the blob, and 7 divided by 4 is 1, so the fault names the header field totalsize. Without the offset subtracted, it would point at off_dt_struct, which is why the helper takes the offset and not just the position.

The verdict does not move: the memcmp test stays first, so equal buffers still add nothing and cost no extra pass, and the conditions at the call sites stay as they are. The byte count is taken only once a difference is known. The existing sentences and dumps stay in the fault after the new first line, so anything that looks for those words still finds them. A test of the wording would have to feed in buffers that differ on purpose, and the cases worth pinning down are a header byte, a byte exactly at a block's start, a byte at totalsize and one in front of a misaligned blob.

@@ -377,12 +377,46 @@
   }
 }
 
-void compare_buffers(const Blob &mine, const Blob &ref, size_t offset, Faults &faults) {
+// Says where in the layout the first differing byte of a buffer lies; the
+// blob starts at offset in the buffer. The header is read only for a byte
+// behind it, when both blobs have the same header.
+std::string place_in_blob(const Blob &buffer, size_t offset, size_t position) {
+  static const char *const fields[] = {
+      "magic",   "totalsize",         "off_dt_struct",   "off_dt_strings",  "off_mem_rsvmap",
+      "version", "last_comp_version", "boot_cpuid_phys", "size_dt_strings", "size_dt_struct"};
+  if (position < offset) return std::to_string(offset - position) + " bytes before the blob";
+  size_t byte = position - offset;
+  std::string place = "at byte " + std::to_string(byte);
+  if (byte < sizeof(fdt_header)) return place + ", in header field " + fields[byte / sizeof(fdt32_t)];
+  const uint8_t *fdt = buffer.data() + offset;
+  if (byte >= fdt_totalsize(fdt)) return place + ", past totalsize";
+  const std::pair<const char *, uint32_t> blocks[] = {{"reservation", fdt_off_mem_rsvmap(fdt)},
+                                                      {"structure", fdt_off_dt_struct(fdt)},
+                                                      {"strings", fdt_off_dt_strings(fdt)}};
+  // By the nearest start: the header does not give every block's size.
+  const std::pair<const char *, uint32_t> *nearest = nullptr;
+  for (const auto &block : blocks)
+    if (block.second <= byte && (!nearest || block.second > nearest->second)) nearest = &block;
+  if (!nearest) return place + ", ahead of every block";
+  return place + ", " + std::to_string(byte - nearest->second) + " past the start of the " + nearest->first +
+         " block";
+}
+
+// what names the comparison in the fault.
+void compare_buffers(const std::string &what, const Blob &mine, const Blob &ref, size_t offset,
+                     Faults &faults) {
   if (std::memcmp(mine.data(), ref.data(), mine.size()) == 0) return;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (mine.data()[i] != ref.data()[i] && count++ == 0) first = i;
+  std::string where = what + ", differing bytes: " + std::to_string(count) + ", first " +
+                      place_in_blob(mine, offset, first) + " (" + std::to_string(mine.data()[first]) +
+                      " here, " + std::to_string(ref.data()[first]) + " in the reference)\n";
   std::string mine_dump = reference::dump(mine.data() + offset);
   std::string ref_dump = reference::dump(ref.data() + offset);
-  faults.add(mine_dump == ref_dump ? "edited blobs differ in their bytes, not in their trees"
-                                   : "edited trees differ\nhere:\n" + mine_dump + "reference:\n" + ref_dump);
+  faults.add(where + (mine_dump == ref_dump
+                          ? "edited blobs differ in their bytes, not in their trees"
+                          : "edited trees differ\nhere:\n" + mine_dump + "reference:\n" + ref_dump));
 }
 
 }  // namespace
@@ -430,7 +464,7 @@
     return faults.take();
   Trace ref_trace = Script(reference_library, ref.data(), edits).run_from_source(fdt);
   compare_traces(mine_trace, ref_trace, faults);
-  if (!faults.any()) compare_buffers(mine, ref, 0, faults);
+  if (!faults.any()) compare_buffers("edit script", mine, ref, 0, faults);
   // Opening the blob where it stands, with room behind it: the new layout
   // is built at the start when that leaves the blob intact, else behind it.
   int in_place_size = (int)size + (int)room;
@@ -443,7 +477,7 @@
   if (fdt_totalsize(fdt) >= sizeof(fdt_header)) {
     faults.same("fdt_open_into in place", mine_result,
                 reference::open_into(ref_in_place.data(), ref_in_place.data(), in_place_size));
-    if (!faults.any()) compare_buffers(mine_in_place, ref_in_place, 0, faults);
+    if (!faults.any()) compare_buffers("fdt_open_into in place", mine_in_place, ref_in_place, 0, faults);
   }
   // Packing the blob as it stands, without the copy that fdt_open_into
   // makes: the editors' own header checks see the blob's layout and version.
@@ -451,7 +485,7 @@
   mine_result = fdt_pack(mine_packed.data());
   if (reservations_end_before_structure(fdt)) {
     faults.same("fdt_pack in place", mine_result, reference::pack(ref_packed.data()));
-    if (!faults.any()) compare_buffers(mine_packed, ref_packed, 0, faults);
+    if (!faults.any()) compare_buffers("fdt_pack in place", mine_packed, ref_packed, 0, faults);
   }
   return faults.take();
 }
@@ -467,7 +501,8 @@
   compare_traces(mine_trace, ref_trace, faults);
   // A buffer too small for the empty tree is left as it was here, where
   // the reference leaves a half-made header in it.
-  if (!faults.any() && mine_trace.size() > 1) compare_buffers(mine, ref, (size_t)misalignment, faults);
+  if (!faults.any() && mine_trace.size() > 1)
+    compare_buffers("edit script from an empty tree", mine, ref, (size_t)misalignment, faults);
   return faults.take();
 }
 
